Changing the screen mode or resolution in the settings can end the game. If the display opens neither with the new settings nor with the previous ones, the player gets the error box and the program quits, although a plainer mode might still open. When the screen itself refuses both, the game should carry on in a plainer display if one opens, and end only when none does. In that case the previous mode and resolution should still be what is saved. After any fallback, the pending screen settings should match the display in use.

`ReopenScreen` has two chances today. It closes the screen, puts the pending mode and resolution into `Prefs`, and calls `OpenDisplayAndAssets`. If that fails, it puts `previousMode` and `previousResolution` back and calls the function again. A second failure goes straight to `EndAfterReopenFailure`, and the game is over.

The second attempt usually works, because that display was open a moment earlier. It is not guaranteed, though, since the display has already been closed and has to be acquired again. If the full screen cannot be taken a second time, an ordinary window may still open, yet the present code never asks for one. Losing the whole session over a settings change is a harsh result when another mode is left to try.

The three modes give a natural order to step down through. Full screen goes to borderless, borderless goes to windowed at the same resolution index, and windowed goes to the resolution a fresh `Preferences` carries, which is index 1. Each step changes one thing, so the player keeps as much of the previous setup as possible. I take the resolution from `Preferences()` and not from a literal, so it follows the default if that ever moves. I do not pick the smallest resolution, because the order of the resolution list still has to be checked, while the default index is certain.

I start the descent from the previous display and not from the one asked for. The previous one is what the player was actually using, so its neighbours are the better guess. It also gives a clear answer for a mode outside 0..2: `OpenGameScreen` is declared to open nothing for such a mode, and `NextSaferDisplay` has no step for it. Two invalid modes in a row therefore still end the game exactly as they do now.

The descent only makes sense when the screen failed. `OpenDisplayAndAssets` reports through `screenFailed` which part went wrong, and a picture that cannot be loaded is unlikely to load better in another mode. The loop in `OpenSaferDisplay` therefore runs only while `screenFailed` is true. If the previous mode opens its screen but fails on the assets, no further mode is tried. If a plainer mode opens its screen and then fails on the assets, the search stops there, and the flag tells `EndAfterReopenFailure` that the assets were at fault.

The display the player asked for may itself be one of the steps, and it has already failed. Trying it again would only make the player wait, so the loop passes over it. The comparison has to respect that the resolution counts only in the windowed mode: two borderless choices are the same display whatever their resolution index, while two windowed choices are the same only if the index matches too.

Take a previous display of full screen with resolution index 1, and a request for borderless with index 1, where neither opens. The present lines call `EndAfterReopenFailure` at that point. With the new lines the first step down is borderless, which is skipped because it was the request, and the next is windowed at index 1. If that opens, `Prefs.gameScreen` is 1, `Prefs.resolution` is 1, and the function goes on to rebuild the panels. If it does not open, the resolution is already the default, so no step is left and the game ends as before.

A second case is a previous window at resolution index 6 and a request for full screen. If both fail, the only step down is windowed at index 1, so there is exactly one more attempt. The longest descent starts at full screen with a non-default resolution and makes at most three attempts: borderless, windowed at the player's index, and windowed at index 1. Every step moves strictly down this order, so the loop always terminates.

The preferences need care when everything fails. `EndAfterReopenFailure` saves `Prefs`, and today those hold the previous mode at that moment. `OpenSaferDisplay` therefore writes the previous mode and resolution back before it answers false, so a failed experiment never ends up in the player's file. A screen it opened whose assets failed has to be closed before that, because `CloseGameScreen` is declared to close window 0 as well in the windowed modes and so probably reads the mode from `Prefs`. When a plainer display does open, `Prefs` keeps it, so the next save records a mode that works.

To keep these rules in one place I pair mode and resolution in a small `DisplayChoice` and let `OpenDisplayAndAssets` put the choice into `Prefs` itself. Otherwise each attempt would have to set two preferences first, and a forgotten one would open the wrong display. The function is local to this file, so its changed parameter list reaches no caller outside. `ReopenScreen` keeps its signature, and its declared promise that the previous mode is opened again still holds, since that remains the second attempt.

There is a related mismatch after a fallback. The present lines restore `Prefs` but leave `Pending` at the settings that failed, and `ScreenReopenNeeded` is declared to answer true when the two differ in mode. Just before `RebuildAllPanels(true)` I copy the mode and resolution from `Prefs` to `Pending`, so the settings panel is built with both in agreement. When the requested display opened, the values are equal already and the copy changes nothing. I leave the other pending values alone, because whether they have been taken over by then still has to be checked.

A test can pin down the unchanged ends without a broken display. With an invalid pending mode and a valid previous one, the previous mode should open, and `Pending.screenMode` should afterwards equal `Prefs.gameScreen`. With both invalid, `GameEndedByError` should be set and `Prefs` should still hold the previous values. The descent itself needs a platform that refuses full screen but grants a window, so it probably wants a manual check. That check should also cover a window left behind by a half-opened borderless screen, because how `OpenGameScreen` treats one still has to be confirmed.

@@ -38,10 +38,18 @@
 
 namespace {
 
-// Opens the screen in Prefs' mode and loads every picture and font again.
-// Answers false with `screenFailed` telling which part failed.
-bool OpenDisplayAndAssets(bool& screenFailed)
+// One way to open the display; the resolution counts only while windowed.
+struct DisplayChoice {
+    int mode = ScreenFullscreen;
+    int resolution = 0;
+};
+
+// Takes the choice into Prefs, opens the screen in it and loads every picture
+// and font again. Answers false with `screenFailed` telling which part failed.
+bool OpenDisplayAndAssets(const DisplayChoice& choice, bool& screenFailed)
 {
+    Prefs.gameScreen = choice.mode;
+    Prefs.resolution = choice.resolution;
     ComputeScreenSize(false);
     screenFailed = true;
     if (!OpenGameScreen(GameDir))
@@ -56,8 +64,26 @@
     return true;
 }
 
+// Steps `choice` down to the next plainer display: full screen, borderless,
+// windowed, windowed at the default resolution. False when none is left (a
+// mode outside 0..2 has none).
+bool NextSaferDisplay(DisplayChoice& choice)
+{
+    const int defaultResolution = Preferences().resolution;
+    if (choice.mode == ScreenFullscreen)
+        choice.mode = ScreenBorderless;
+    else if (choice.mode == ScreenBorderless)
+        choice.mode = ScreenWindowed;
+    else if (choice.mode == ScreenWindowed && choice.resolution != defaultResolution)
+        choice.resolution = defaultResolution;
+    else
+        return false;
+    return true;
+}
+
 // NOTE: the run's progress is saved before the error box, so a display that
-// cannot be opened again never costs the player what was played.
+// cannot be opened again never costs the player what was played. Prefs holds
+// the previous mode and resolution here, so these are what is saved.
 void EndAfterReopenFailure(bool screenFailed)
 {
     SavePreferences(SaveTo);
@@ -67,6 +93,29 @@
     ShowFatalError(text(screenFailed ? "tErrorSCREEN" : "tErrorASSET"));
     GameEndedByError = true;
     QuitFlag = 1;
+}
+
+// Steps down from `previous` until a display opens, passing over `asked`,
+// which has failed already. Another mode helps only a screen that does not
+// open, so an asset failure ends the search. On false Prefs holds `previous`.
+bool OpenSaferDisplay(const DisplayChoice& asked, const DisplayChoice& previous,
+                      bool& screenFailed)
+{
+    DisplayChoice choice = previous;
+    while (screenFailed && NextSaferDisplay(choice)) {
+        if (choice.mode == asked.mode
+            && (choice.mode != ScreenWindowed || choice.resolution == asked.resolution))
+            continue;
+        WriteLogLine("Opening safer screen:", GameScreenModeName(choice.mode));
+        if (OpenDisplayAndAssets(choice, screenFailed))
+            return true;
+        // Closed while Prefs still names the mode it was opened in.
+        if (isScreenOpen())
+            CloseGameScreen();
+    }
+    Prefs.gameScreen = previous.mode;
+    Prefs.resolution = previous.resolution;
+    return false;
 }
 
 } // namespace
@@ -86,26 +135,27 @@
     if (!needed)
         return;
 
-    const int previousMode = Prefs.gameScreen;
-    const int previousResolution = Prefs.resolution;
+    const DisplayChoice previous{Prefs.gameScreen, Prefs.resolution};
+    const DisplayChoice asked{Pending.screenMode, Pending.resolution};
     CloseGameScreen();
-    Prefs.gameScreen = Pending.screenMode;
-    Prefs.resolution = Pending.resolution;
     bool screenFailed = false;
-    if (!OpenDisplayAndAssets(screenFailed)) {
-        // The new mode did not open: carry on in the one that worked.
+    if (!OpenDisplayAndAssets(asked, screenFailed)) {
+        // The new mode did not open: carry on in the one that worked, or in a
+        // plainer one when the screen no longer opens in that either.
         if (isScreenOpen())
             CloseGameScreen();
-        Prefs.gameScreen = previousMode;
-        Prefs.resolution = previousResolution;
-        WriteLogLine("Reopening previous screen:", GameScreenModeName(previousMode));
-        if (!OpenDisplayAndAssets(screenFailed)) {
+        WriteLogLine("Reopening previous screen:", GameScreenModeName(previous.mode));
+        if (!OpenDisplayAndAssets(previous, screenFailed)
+            && !OpenSaferDisplay(asked, previous, screenFailed)) {
             EndAfterReopenFailure(screenFailed);
             return;
         }
     }
     // The title intro follows a re-open, never the splash: its picture goes.
     freeSprite(SpriteSplash);
+    // After a fallback the pending copies still name the display that failed.
+    Pending.screenMode = Prefs.gameScreen;
+    Pending.resolution = Prefs.resolution;
     RebuildAllPanels(true);
     FinishAssetLoading(Game.OffsetX, Game.OffsetY);
     setFrameRate(60);
